The module load benchmark times one size of generated module only: 20 MB of scripts, 5,000 troops and 3,000 item kinds. A loader whose cost per byte rises as a module grows looks the same there as one that is merely slow. I want the load and its raw-read floor also timed at half, the full and twice that size, each with its time fitted to the bytes read. BM_WholeModuleLoad and BM_RawReadAndTokenise must keep their names and their size. A run should be skipped with an error when a generated file cannot be written, or when the number of loaded scripts is wrong.

The benchmark has one idea of size. `kScriptBytes`, `kTroops` and `kItemKinds` are constants; the `GeneratedModule` constructor writes the three generated files from them, and `BM_WholeModuleLoad` checks the loaded troops and item kinds against two of them. The result is a single time for a single module. That time can be compared with the floor, but it says nothing about how the load behaves as the text grows.

Growth matters for a loader. If some stage looks names up linearly in a table that is itself growing, doubling the module more than doubles that stage. At one size this only appears as a somewhat larger distance from the floor, and it cannot be told apart from a constant cost per token. Two or three sizes separate the two cases, because a linear loader keeps its bytes per second and the other one loses them.

I take half, the full and twice the present size. Half is 10,485,760 bytes of scripts, 2,500 troops and 1,500 item kinds; twice is 41,943,040 bytes, 10,000 troops and 6,000 item kinds. I avoid a much smaller module because the Sample's other files probably refer to troops and item kinds by index, and a table shorter than the Sample's own would leave such references pointing outside it. All three parts scale together, so the mixture of work stays roughly the same.

A small `ModuleSize` struct replaces the three constants, `kWholeSize` holds today's numbers, and `scaled_size` takes a percentage of them. With 100 it gives 20,971,520 bytes, 5,000 and 3,000 again, which is exactly `kWholeSize`. The 100 percent run of the new benchmarks therefore measures the same module as the existing ones and can serve as a cross-check of them.

The obvious way to get several sizes is several `GeneratedModule` objects, each in a temporary folder of its own. I decide against it. `select_generated_module` applies module.ini and learns the files of a load the first time only, and both are tied to the module's folder. Further folders would need either a second application of module.ini, which may load the resource files again, or a translation of paths from one folder to another.

Rewriting three files in the one folder avoids all of that. The folder, the module name and the list of files stay the same, and only the bytes in scripts.txt, troops.txt and item_kinds1.txt change. `GeneratedModule` therefore gets a `resize` function, and its constructor only copies the Sample and keeps the text of its troops and item kinds as the pattern. When the files already have the wanted size, `resize` returns at once, which matters because the library may call a benchmark function several times while it settles the number of iterations.

Writing needs a check now. Today the constructor streams each text into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a truncated file that only the counts after the timing might reveal. Once the files are rewritten during the run, such a failure could also leave two files of one size and one of another. `write_whole` closes the stream and reports whether it failed, and `resize` clears the remembered size before it writes. A failed attempt is therefore never mistaken for a finished module, and the next benchmark that wants that size writes the files again.

The check after the timing has to follow the size too. Troops and item kinds are compared with the requested numbers, but the number of scripts is a result of the generator, which adds whole scripts until the body reaches the wanted bytes. I let `generated_scripts` hand that number back and compare it with `script_count()`. At present the script count is only shown as a counter, so a load that read fewer scripts would still pass as a good measurement, although scripts are the part given in megabytes. `read_scripts` replaces every script with those of the file, so the two numbers should agree at each size.

The bytes also have to be counted again. The list of paths can be learnt once, since every size has the same files, but the byte total taken in that first load belongs to whichever size came first. If the 50 percent total were used for the 200 percent run, the reported throughput would be far too low and the fit would be meaningless. A shared `prepare_module` therefore sums the sizes of the learnt files each time and passes the total to `SetComplexityN`, so that the load and the floor are fitted against the same quantity.

There is a subtler effect at a change of size. The first load after a rewrite replaces tables left by another size, and it has to grow them or free what they held. If that fell into the timed loop, it would weigh most on the largest module, where few iterations run, and it would look like growth of the very kind I want to detect. `prepare_module` does one untimed load whenever the size differs from the last loaded one. The first size needs none, because the load that learns the files has already done that work.

The floor gets the same treatment, and not only for symmetry. Its time per byte may also rise when the text no longer fits the caches, and that rise is not the loader's fault. With both benchmarks run at each percentage, a drop in throughput that appears in the load but not in the floor points at the loader. The price is an untimed load even when only the floor is selected with a filter, which I accept for having one preparation path.

I keep `BM_WholeModuleLoad` and `BM_RawReadAndTokenise` as separate benchmarks without an argument. Giving them arguments directly would be shorter, but the library would then append the argument to their names, and stored results could no longer be matched by name. Their bodies move into `time_module_load` and `time_raw_read`, and the argument goes to two new benchmarks, which appear under names such as `BM_ModuleLoadBySize/percent:50`.

The new benchmarks are registered after the existing pair. The pair then runs on one generated module without a rewrite in between, as it does now, and the files are rewritten only as the percentages advance. I ask the library for a linear fit and not for an automatic choice of complexity: three points are too few to tell neighbouring classes apart, while the error of a linear fit next to the floor's own is easy to read.

What has to hold is easy to state. At 50, 100 and 200 percent the loaded troops must be 2,500, 5,000 and 10,000 and the item kinds 1,500, 3,000 and 6,000, and the loaded scripts must equal the number the generator wrote. Each load benchmark checks this itself after its loop and reports an error otherwise, so a short run over all of them is sufficient as a test. The cost is a longer full run and more memory at twice the size, and a filter on the benchmark name still selects only the old pair.

@@ -6,8 +6,14 @@
 // before the timing), split into tokens and the numbers converted by
 // std::from_chars, the least any loader of this text can do.
 //
+// Both are also timed with the module at half, the whole and twice that
+// size, and the times fitted to the bytes read: a load whose cost per byte
+// rises with the module shows there, and the floor's fit tells how much of
+// the rise any reader of so much text would have.
+//
 // The module is generated into a temporary folder when the benchmark first
-// runs and goes with it. Its module.ini is applied once before the timing,
+// runs and goes with it; a benchmark of another size writes the generated
+// files again in place. Its module.ini is applied once before the timing,
 // as the loading window applies it before these files: the resource files it
 // names (the shared ones from the source tree's CommonRes) hold the meshes
 // the skins and scene props are looked up in.
@@ -42,9 +48,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kScriptBytes = 20 * 1024 * 1024;
-constexpr int32_t kTroops = 5000;
-constexpr int32_t kItemKinds = 3000;
+// How much the generated files of the module hold.
+struct ModuleSize {
+    int64_t script_bytes = 0;
+    int32_t troops = 0;
+    int32_t item_kinds = 0;
+
+    bool operator==(const ModuleSize& other) const
+    {
+        return script_bytes == other.script_bytes && troops == other.troops && item_kinds == other.item_kinds;
+    }
+};
+
+constexpr ModuleSize kWholeSize{20 * 1024 * 1024, 5000, 3000};
+
+// Every part of the whole size at the same percentage.
+constexpr ModuleSize scaled_size(int64_t percent)
+{
+    return ModuleSize{kWholeSize.script_bytes * percent / 100,
+                      static_cast<int32_t>(kWholeSize.troops * percent / 100),
+                      static_cast<int32_t>(kWholeSize.item_kinds * percent / 100)};
+}
+
 constexpr int32_t kStatementsPerScript = 120;
 
 std::string read_whole(const fs::path& path)
@@ -53,6 +78,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// False when the text could not be written whole.
+bool write_whole(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The records of a module file after its header and count lines, split where
@@ -89,17 +123,19 @@
 }
 
 // Scripts of plain statements: assignments, sums and comparisons over
-// registers, locals and literals, as a compiled module's scripts look.
-std::string generated_scripts()
+// registers, locals and literals, as a compiled module's scripts look. Whole
+// scripts are added until they fill script_bytes; `scripts` is set to their
+// number.
+std::string generated_scripts(int64_t script_bytes, int32_t& scripts)
 {
     std::string out = "scriptsfile version 1\n";
     std::string body;
-    int32_t scripts = 0;
+    scripts = 0;
     char line[128];
     const auto word = [](int32_t tag, int32_t index) {
         return static_cast<long long>(zyn::script::make_operand(tag, index));
     };
-    while (static_cast<int64_t>(body.size()) < kScriptBytes) {
+    while (static_cast<int64_t>(body.size()) < script_bytes) {
         body += scripts == 0 ? "game_start" : "bench_script_" + std::to_string(scripts);
         body += " -1\n" + std::to_string(kStatementsPerScript) + "\n";
         for (int32_t s = 0; s < kStatementsPerScript; ++s) {
@@ -135,11 +171,8 @@
         const fs::path sample = fs::path(ZYN_SOURCE_DIR) / "game" / "Modules" / "Sample";
         const fs::path module = m_root / "Bench";
         fs::copy(sample, module, fs::copy_options::recursive);
-        std::ofstream(module / "scripts.txt", std::ios::binary) << generated_scripts();
-        std::ofstream(module / "troops.txt", std::ios::binary)
-            << replicate(read_whole(sample / "troops.txt"), "trp_", kTroops);
-        std::ofstream(module / "item_kinds1.txt", std::ios::binary)
-            << replicate(read_whole(sample / "item_kinds1.txt"), "itm_", kItemKinds);
+        m_sample_troops = read_whole(sample / "troops.txt");
+        m_sample_item_kinds = read_whole(sample / "item_kinds1.txt");
         // Shared resource files are named relative to the working folder.
         std::error_code linked;
         fs::create_directory_symlink(fs::path(ZYN_SOURCE_DIR) / "game" / "CommonRes", m_root / "CommonRes", linked);
@@ -156,18 +189,39 @@
     GeneratedModule(const GeneratedModule&) = delete;
     GeneratedModule& operator=(const GeneratedModule&) = delete;
 
+    // Writes the generated files at the wanted size, unless they have it
+    // already. False when one cannot be written; the next call writes again.
+    [[nodiscard]] bool resize(const ModuleSize& wanted)
+    {
+        if (m_size == wanted)
+            return true;
+        m_size = ModuleSize{};
+        const fs::path module(m_module_path);
+        if (!write_whole(module / "scripts.txt", generated_scripts(wanted.script_bytes, m_scripts)) ||
+            !write_whole(module / "troops.txt", replicate(m_sample_troops, "trp_", wanted.troops)) ||
+            !write_whole(module / "item_kinds1.txt", replicate(m_sample_item_kinds, "itm_", wanted.item_kinds)))
+            return false;
+        m_size = wanted;
+        return true;
+    }
+
     [[nodiscard]] bool ready() const { return !m_module_path.empty(); }
     [[nodiscard]] const fs::path& root() const { return m_root; }
     [[nodiscard]] const std::string& module_path() const { return m_module_path; }
+    [[nodiscard]] int32_t scripts() const { return m_scripts; }
 
 private:
     fs::path m_root;
     std::string m_module_path;
+    std::string m_sample_troops;
+    std::string m_sample_item_kinds;
+    ModuleSize m_size;      // of the files as written; all 0 before the first and after a failed writing
+    int32_t m_scripts = 0;  // the scripts in scripts.txt
 };
 
-const GeneratedModule& generated_module()
-{
-    static const GeneratedModule module;
+GeneratedModule& generated_module()
+{
+    static GeneratedModule module;
     return module;
 }
 
@@ -186,7 +240,8 @@
 
 // Selects the generated module; the first time, applies its module.ini from
 // its root as the working folder (the game folder of a real load) and loads
-// the module once to learn which files a load reads.
+// the module once to learn which files a load reads. They are the same at
+// every size of the module; their bytes are those of the size loaded then.
 const ReadFiles& select_generated_module(const GeneratedModule& module)
 {
     zyn::core::module_selection().module_path = zyn::core::EngineString(module.module_path().c_str());
@@ -224,34 +279,62 @@
     return read;
 }
 
-void BM_WholeModuleLoad(benchmark::State& state)
-{
-    const GeneratedModule& module = generated_module();
-    if (!module.ready()) {
+// Brings the module to a size for a benchmark and tells what a load of it
+// reads. A new size is loaded once here, so that no timed load replaces the
+// records of another size. False, with the benchmark skipped, when the
+// module cannot be generated.
+bool prepare_module(benchmark::State& state, const ModuleSize& size, ReadFiles& read)
+{
+    GeneratedModule& module = generated_module();
+    if (!module.ready() || !module.resize(size)) {
         state.SkipWithError("cannot generate the module");
+        return false;
+    }
+    read = select_generated_module(module);
+    static ModuleSize loaded = size;  // the first size: loaded to learn the files
+    if (!(loaded == size)) {
+        load_whole_module();
+        loaded = size;
+    }
+    read.bytes = 0;
+    for (const std::string& path : read.paths) {
+        std::error_code missing;
+        const auto bytes = fs::file_size(path, missing);
+        if (!missing)
+            read.bytes += static_cast<int64_t>(bytes);
+    }
+    state.SetComplexityN(read.bytes);
+    return true;
+}
+
+void time_module_load(benchmark::State& state, const ModuleSize& size)
+{
+    ReadFiles read;
+    if (!prepare_module(state, size, read))
         return;
-    }
-    const ReadFiles& read = select_generated_module(module);
     for (auto _ : state)
         load_whole_module();
-    if (zyn::script::troop_count() != kTroops || zyn::script::item_kind_count() != kItemKinds)
+    if (zyn::script::script_count() != generated_module().scripts() || zyn::script::troop_count() != size.troops ||
+        zyn::script::item_kind_count() != size.item_kinds)
         state.SkipWithError("the generated module did not load whole");
     state.counters["scripts"] = static_cast<double>(zyn::script::script_count());
     state.counters["files"] = static_cast<double>(read.paths.size());
     state.SetBytesProcessed(state.iterations() * read.bytes);
 }
+
+void BM_WholeModuleLoad(benchmark::State& state)
+{
+    time_module_load(state, kWholeSize);
+}
 BENCHMARK(BM_WholeModuleLoad)->Unit(benchmark::kMillisecond);
 
 // The floor: each text file read whole with one fread, split on bytes below
 // 33 (quotes honoured), and every token that starts like a number converted.
-void BM_RawReadAndTokenise(benchmark::State& state)
-{
-    const GeneratedModule& module = generated_module();
-    if (!module.ready()) {
-        state.SkipWithError("cannot generate the module");
+void time_raw_read(benchmark::State& state, const ModuleSize& size)
+{
+    ReadFiles read;
+    if (!prepare_module(state, size, read))
         return;
-    }
-    const ReadFiles& read = select_generated_module(module);
     int64_t checksum = 0;
     std::string text;
     for (auto _ : state) {
@@ -297,6 +380,37 @@
     state.counters["files"] = static_cast<double>(read.paths.size());
     state.SetBytesProcessed(state.iterations() * read.bytes);
 }
+
+void BM_RawReadAndTokenise(benchmark::State& state)
+{
+    time_raw_read(state, kWholeSize);
+}
 BENCHMARK(BM_RawReadAndTokenise)->Unit(benchmark::kMillisecond);
 
+// The load and the floor again at percentages of the whole size, each fitted
+// to a time linear in the bytes read.
+void BM_ModuleLoadBySize(benchmark::State& state)
+{
+    time_module_load(state, scaled_size(state.range(0)));
+}
+BENCHMARK(BM_ModuleLoadBySize)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_RawReadBySize(benchmark::State& state)
+{
+    time_raw_read(state, scaled_size(state.range(0)));
+}
+BENCHMARK(BM_RawReadBySize)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
